The tests that compare prepared templates and scenes with a walk of their JSON cover too little of what a component can load. The dumps they compare show only a `Probe`'s tag and one node reference, so a wrong number, list, enumeration, nested object or component reference read from the prepared form would go unnoticed. A reference bound into another instance would also pass, since only its path is compared. Please extend the template and scene comparisons to these kinds of field, faulty values included, and check that an instance's references lead to its own nodes.

The comparison rests on `Dump`, which turns each node into one line of text. For a component it writes the type name, " off" when the component is disabled, and, for a `Probe` only, the tag and the path of `target`. Two trees count as equal when these lines are equal, so the tests are exactly as strong as what goes into the line.

At present that is one string and one node reference. The walk reads a component's fields from the JSON by key, while the prepared form keeps the keys of a component's object indexed and serves reads from that index. A mistake there could affect numbers, lists or references without changing a tag, and none of the current lines would show it.

The index belongs to one particular JSON object, and that is where I expect a mistake to be easiest to make. A component may read a nested object whose keys have the same names as its own. If the outer index answered for the nested object, an outer `count` of 1 would appear as the count of every part. The fixture therefore has to read an outer `label` and `count`, then the same two keys from each element of an array, and then more outer fields.

I could add these fields to `Probe`, but its text is already matched literally by the tests, so extra text after its target could break checks that have nothing to do with this. A second component, `Gauge`, leaves `Probe`'s text as it is, and `Dump` only needs one more `dynamic_cast` branch for it. The hook belongs in `Dump` because every comparison already goes through it.

`Gauge` gets defaults that differ from zero and from empty wherever that helps: a count of 3, a weight of 0.5, an offset of 7, 8, 9, steps of 4 and 5. A field that is wrongly reset then looks different from one that keeps its default. It uses the typed `Read` calls, `ReadNonNegative`, `ReadLayerMask`, `ReadEnum`, `ReadNodeRefAt` and `ReadComponentRef`. I leave out types such as colours and rectangles, which would only repeat the same pattern of reading.

The references stored in `stops` need some care. A node reference is resolved only after the tree is built, so the loader keeps the address of the `Ref` until then. `Load` therefore resizes the vector once before it reads any element. Growing it with each element could move the earlier ones and leave those addresses dangling.

Take a component with `"label": "outer"`, `"count": 1`, `"weight": 0.75` and three parts, of which the first gives "in" and 2, the second only a count of 4, and the third nothing. Under the present `Dump`, such a component contributes nothing but its type name, so any values at all compare equal. With `Gauge` the line has to contain `count=1 parts=[in:2 unnamed:4 unnamed:-1] mask=1 weight=0.750000`. That pins the nested reads and the outer read that follows them.

Faulty values need the same treatment, because a fault must be reported by every instance and must leave the default in place. For `"steps": [1, "x", 3]` the expected line still says `steps=[4 5]`, and there is one error, which names `steps[1]`. For `"grid": [[1, 2], ["x"]]` the error names `grid[1][0]`. The loader's header promises both the element names and that the whole default is kept, so these are fair expectations.

A table of cases suits this better than one large component. Each case names its fields, the fields that are reported and the text that must appear, so a failure points to one kind of read. Equality between the walk and the template is not enough by itself, since both could be wrong in the same way. The text and the reported fields therefore give each case an anchor that does not depend on either build.

Each case also carries a second `Gauge` that sets nothing but its label. If the index of the first component stayed in use for the next one, the second would show the first one's count or weight. The test requires it to show `count=3` and `weight=0.500000`. For the same reason I nest one template twice under a parent, with an extra `Gauge` on the second of the two nodes.

References that lead nowhere are kept out of the table. They are resolved at a later point than the plain reads, and I do not want to fix the number or wording of their reports here. What I do require is that the unresolved entries stay empty, the good one beside them is still bound, and the prepared instances report whatever the walk reports.

There is also a gap that no dump can close. `target=Role/Body/Head` reads the same for every `Role`, so an instance whose reference pointed into the walked tree would compare equal. In the instantiation loop I therefore compare pointers: both `stops` and `buddy` must equal what `Find` gives on that very instance. The scene test gets the same pointer check for the first sharing client.

That client's `Gauge` is also altered, by adding a step and clearing its parts, next to the existing change of the tag. The comparisons that follow then show that loading the scene again yields the original lists, and that the other client's lists are untouched. If lists were shared through the preparation instead of being copied, this is where it would show.

The existing counts should all hold. I add components and no nodes to the `Role` and `Level` trees, so their dumps keep the same number of lines. All the new fields in those two trees are valid, so the checks for zero errors in `Role` and seven in the scene stay as they are. The faults live only in the new test, where each is counted separately.

@@ -90,6 +90,83 @@
   }
 };
 
+enum class Mood { Calm, Wild, Sleepy };
+constexpr EnumName<Mood> kMoods[] = {{"Calm", Mood::Calm}, {"Wild", Mood::Wild}, {"Sleepy", Mood::Sleepy}};
+
+template <class T, class F>
+std::string Listed(std::vector<T>& v, F text) {
+  std::string out = "[";
+  for (T& e : v) out += (out.size() > 1 ? " " : "") + text(e);
+  return out + "]";
+}
+
+// The kinds of field a Probe has none of: numbers, lists, an enumeration, a layer mask, nested
+// objects with keys of the component's own names, and references in a list and to a component.
+// Its defaults are not the types' own, so a field reset by mistake differs from one kept.
+class Gauge : public Component {
+ public:
+  struct Part {
+    std::string label = "unnamed";
+    int count = -1;
+  };
+  std::string label = "blank";
+  bool solid = true;
+  int count = 3;
+  std::vector<Part> parts;
+  int mask = 1;
+  float weight = 0.5f;
+  double ratio = 0.25;
+  Vector3 offset{7, 8, 9};
+  Mood mood = Mood::Sleepy;
+  std::vector<int> steps{4, 5};
+  std::vector<std::vector<int>> grid{{6}};
+  std::vector<Ref<Node>> stops;
+  Ref<Probe> buddy;
+  Quaternion turn;
+
+  void Load(const Json& f, LoadScope& s) override {
+    s.Read(f, "label", label);
+    s.Read(f, "solid", solid);
+    s.Read(f, "count", count);
+    if (const auto it = f.find("parts"); it != f.end() && it->is_array()) {
+      for (const Json& p : *it) {
+        Part& part = parts.emplace_back();
+        s.Read(p, "label", part.label);
+        s.Read(p, "count", part.count);
+      }
+    }
+    // After the nested objects, the component's own fields again.
+    s.ReadLayerMask(f, "mask", mask);
+    s.ReadNonNegative(f, "weight", weight);
+    s.Read(f, "ratio", ratio);
+    s.Read(f, "offset", offset);
+    s.ReadEnum(f, "mood", mood, kMoods);
+    s.Read(f, "steps", steps);
+    s.Read(f, "grid", grid);
+    if (const auto it = f.find("stops"); it != f.end() && it->is_array()) {
+      stops.resize(it->size());  // at once: the references are filled in where they stand, later
+      for (size_t i = 0; i < stops.size(); ++i) s.ReadNodeRefAt(*it, "stops", i, stops[i]);
+    }
+    s.ReadComponentRef(f, "buddy", buddy);
+    s.Read(f, "turn", turn);
+  }
+
+  std::string Describe() {
+    auto number = [](int i) { return std::to_string(i); };
+    std::string out = " label=" + label + " solid=" + std::to_string(solid) + " count=" + std::to_string(count);
+    out += " parts=" + Listed(parts, [](Part& p) { return p.label + ":" + std::to_string(p.count); });
+    out += " mask=" + std::to_string(mask) + " weight=" + std::to_string(weight) + " ratio=" + std::to_string(ratio);
+    out += " offset=" + std::to_string(offset.x) + "," + std::to_string(offset.y) + "," + std::to_string(offset.z);
+    out += " mood=" + std::to_string(static_cast<int>(mood)) + " steps=" + Listed(steps, number);
+    out += " grid=" + Listed(grid, [&](std::vector<int>& row) { return Listed(row, number); });
+    out += " stops=" + Listed(stops, [](Ref<Node>& n) { return n ? n->path() : std::string("none"); });
+    out += " buddy=" + (buddy ? buddy->tag + "@" + buddy->node().path() : std::string("none"));
+    out += " turn=" + std::to_string(turn.x) + "," + std::to_string(turn.y) + "," + std::to_string(turn.z) + "," +
+           std::to_string(turn.w);
+    return out;
+  }
+};
+
 // Everything a built tree holds that its data sets, one line per node.
 void Dump(const Node& n, std::vector<std::string>& out, const std::string& indent = "") {
   std::string line = indent + n.name() + " tag=" + n.tag() + " layer=" + std::to_string(n.layer()) +
@@ -103,6 +180,7 @@
     line += " [" + c->typeName() + (c->enabled() ? "" : " off");
     if (auto* p = dynamic_cast<Probe*>(c.get()))
       line += " tag=" + p->tag + " target=" + (p->target ? p->target->path() : std::string("none"));
+    if (auto* g = dynamic_cast<Gauge*>(c.get())) line += g->Describe();
     line += "]";
   }
   out.push_back(line);
@@ -142,6 +220,7 @@
 
 TEST(Templates, PreparedInstancesMatchTheJsonWalkAndFaultsAreReportedEveryTime) {
   Context ctx(Quiet());
+  ctx.componentTypes().Register<Gauge>("Gauge");
   ctx.componentTypes().Register<Probe>("Probe");
   int errors = 0;
   std::string lastError;
@@ -155,7 +234,10 @@
   const Json role = Json::parse(R"({
     "name": "Role", "tag": "Player", "layer": "UI", "position": [1, 2], "rotation": [0, 90, 0],
     "components": [{"type": "Probe", "tag": "root", "target": "Body/Head"},
-                   {"type": "Probe", "enabled": false, "tag": null}],
+                   {"type": "Probe", "enabled": false, "tag": null},
+                   {"type": "Gauge", "label": "role", "mask": ["Default", "UI"], "turn": [0, 90, 0],
+                    "mood": "Wild", "parts": [{"count": 1}], "stops": ["Body/Head", "Body"],
+                    "buddy": {"node": "Body/Head", "type": "Probe"}}],
     "children": [
       {"name": "Body", "layer": 4, "rotation": [0, 0, 0.7071, 0.7071],
        "children": [{"name": "Head", "template": "Hat", "position": [0, 1, 0]},
@@ -169,6 +251,9 @@
   ASSERT_EQ(expected.size(), 5u);
   EXPECT_NE(expected[0].find("target=Role/Body/Head"), std::string::npos) << expected[0];
   EXPECT_NE(expected[2].find("tmpl=Hat"), std::string::npos) << expected[2];
+  EXPECT_NE(expected[0].find("[Gauge label=role solid=1 count=3 parts=[unnamed:1]"), std::string::npos) << expected[0];
+  EXPECT_NE(expected[0].find("stops=[Role/Body/Head Role/Body] buddy=hat@Role/Body/Head"), std::string::npos)
+      << expected[0];
   for (int i = 0; i < 2; ++i) {
     // At the tree's own root pose, which Instantiate replaces by the one it is given.
     Node* r = ctx.Instantiate("Role", {1, 2, 0}, Quaternion::Euler(0, 90, 0));
@@ -179,6 +264,15 @@
     EXPECT_NE(got[0].find("tmpl=Role"), std::string::npos);
     got[0].replace(got[0].find("tmpl=Role"), 9, "tmpl=");
     EXPECT_EQ(got, expected);
+    // A path reads the same in every instance: the references must be to this one's own nodes.
+    Gauge* g = r->GetComponent<Gauge>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->stops.size(), 2u);
+    Node* ownHead = r->Find("Body/Head");
+    ASSERT_NE(ownHead, nullptr);
+    EXPECT_EQ(g->stops[0].get(), ownHead);
+    EXPECT_EQ(g->stops[1].get(), r->Find("Body"));
+    EXPECT_EQ(g->buddy.get(), ownHead->GetComponent<Probe>());
     ctx.Destroy(r);
   }
   EXPECT_EQ(errors, 0) << lastError;
@@ -217,6 +311,118 @@
   EXPECT_EQ(head->localScale(), Vector3::one());
 }
 
+// A component's fields read from a prepared tree and from the JSON by a walk: the same values, the
+// same defaults where a field is absent or faulty, and the same reports from every instance.
+TEST(Templates, ComponentFieldsReadFromThePreparedFormMatchTheJsonWalk) {
+  Context ctx(Quiet());
+  ctx.componentTypes().Register<Probe>("Probe");
+  ctx.componentTypes().Register<Gauge>("Gauge");
+  std::vector<std::string> errors, walkErrors;
+  ctx.logger().AddHook([&](const std::string& m, const std::string&, LogType t) {
+    if (t == LogType::Error) errors.push_back(m);
+  });
+
+  // Builds the tree by the walk, then twice as a template; gives the walk's lines.
+  auto compare = [&](const std::string& name, const Json& tree) -> std::vector<std::string> {
+    const std::string file = "templates/" + name + ".json";
+    ctx.templates().Add(name, tree, file);
+    errors.clear();
+    LoadScope walk(ctx, file);
+    const std::vector<std::string> expected = Dump(ctx.InstantiateTree(tree, walk, nullptr));
+    walkErrors = errors;
+    for (int i = 0; i < 2; ++i) {
+      errors.clear();
+      std::vector<std::string> got = Dump(ctx.Instantiate(name));
+      if (got.empty()) {
+        ADD_FAILURE() << name;
+        return {};
+      }
+      const std::string named = "tmpl=" + name;
+      got[0].replace(got[0].find(named), named.size(), "tmpl=");
+      EXPECT_EQ(got, expected) << i;
+      EXPECT_EQ(errors, walkErrors) << i;
+    }
+    return expected;
+  };
+  // A Gauge of the given fields, and after it one that sets its label alone.
+  auto rig = [](const char* fields) {
+    Json gauge = Json::parse(fields);
+    gauge["type"] = "Gauge";
+    Json tree = Json::parse(R"({"name": "Rig", "children": [
+        {"name": "Arm", "components": [{"type": "Probe", "tag": "arm"}]}]})");
+    tree["components"].push_back(gauge);
+    tree["components"].push_back(Json::parse(R"({"type": "Gauge", "label": "next"})"));
+    return tree;
+  };
+
+  struct Case {
+    const char* what;
+    const char* fields;
+    std::vector<std::string> faulty;  // the fields reported, in order
+    const char* dumped;               // how the Gauge's text begins
+  };
+  const std::vector<Case> cases = {
+      {"every field absent", R"({})", {},
+       "label=blank solid=1 count=3 parts=[] mask=1 weight=0.500000 ratio=0.250000 "
+       "offset=7.000000,8.000000,9.000000 mood=2 steps=[4 5] grid=[[6]] stops=[] buddy=none turn="},
+      {"every field given",
+       R"({"label": "full", "solid": false, "count": 12, "mask": 5, "weight": 2.5, "ratio": 0.125,
+           "offset": [1, 2, 3], "turn": [0, 90, 0], "mood": "Wild", "steps": [1, 2, 3],
+           "grid": [[1, 2], [], [3]], "stops": ["Arm", "Arm"], "buddy": "Arm"})", {},
+       "label=full solid=0 count=12 parts=[] mask=5 weight=2.500000 ratio=0.125000 "
+       "offset=1.000000,2.000000,3.000000 mood=1 steps=[1 2 3] grid=[[1 2] [] [3]] "
+       "stops=[Rig/Arm Rig/Arm] buddy=arm@Rig/Arm turn="},
+      {"nested objects with the component's own keys",
+       R"({"label": "outer", "count": 1, "weight": 0.75,
+           "parts": [{"label": "in", "count": 2}, {"count": 4}, {}]})", {},
+       "label=outer solid=1 count=1 parts=[in:2 unnamed:4 unnamed:-1] mask=1 weight=0.750000"},
+      {"a key in a nested object alone", R"({"parts": [{"label": "in"}]})", {},
+       "label=blank solid=1 count=3 parts=[in:-1]"},
+      {"an enumeration by number and an empty list", R"({"mood": 0, "steps": []})", {},
+       "label=blank solid=1 count=3 parts=[] mask=1 weight=0.500000 ratio=0.250000 "
+       "offset=7.000000,8.000000,9.000000 mood=0 steps=[] grid=[[6]]"},
+      {"faults between good fields",
+       R"({"label": 5, "solid": "yes", "count": 4, "weight": -1, "ratio": 0.5})", {"label", "solid", "weight"},
+       "label=blank solid=1 count=4 parts=[] mask=1 weight=0.500000 ratio=0.500000"},
+      {"a vector and an enumeration of no such value", R"({"offset": "oops", "mood": "Angry"})", {"offset", "mood"},
+       "label=blank solid=1 count=3 parts=[] mask=1 weight=0.500000 ratio=0.250000 "
+       "offset=7.000000,8.000000,9.000000 mood=2"},
+      {"bad elements of lists", R"({"steps": [1, "x", 3], "grid": [[1, 2], ["x"]]})", {"steps[1]", "grid[1][0]"},
+       "label=blank solid=1 count=3 parts=[] mask=1 weight=0.500000 ratio=0.250000 "
+       "offset=7.000000,8.000000,9.000000 mood=2 steps=[4 5] grid=[[6]]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> lines = compare("Rig", rig(c.fields));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(std::string("[Gauge ") + c.dumped), std::string::npos) << lines[0];
+    // The next component has fields of its own, none of the one before it.
+    EXPECT_NE(lines[0].find("[Gauge label=next solid=1 count=3 parts=[] mask=1 weight=0.500000"), std::string::npos)
+        << lines[0];
+    ASSERT_EQ(walkErrors.size(), c.faulty.size());
+    for (size_t i = 0; i < c.faulty.size(); ++i)
+      EXPECT_NE(walkErrors[i].find("templates/Rig.json: node 'Rig', field '" + c.faulty[i] + "'"), std::string::npos)
+          << walkErrors[i];
+  }
+
+  // Paths that lead nowhere, found out once the tree is built, leave the good one beside them.
+  const std::vector<std::string> lost = compare("Rig", rig(R"({"stops": ["Arm", "Leg"], "buddy": "Leg"})"));
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_NE(lost[0].find("stops=[Rig/Arm none] buddy=none"), std::string::npos) << lost[0];
+
+  // A template nested twice, the second time beside a component of the nesting node's own.
+  ctx.templates().Add("Dial", Json::parse(R"({"name": "Dial", "components": [
+      {"type": "Gauge", "label": "dial", "count": 6, "parts": [{"label": "one", "count": 1}]}]})"));
+  const std::vector<std::string> pair = compare("Pair", Json::parse(R"({"name": "Pair", "children": [
+      {"name": "A", "template": "Dial"},
+      {"name": "B", "template": "Dial", "components": [{"type": "Gauge", "count": 9}]}]})"));
+  ASSERT_EQ(pair.size(), 3u);
+  EXPECT_TRUE(walkErrors.empty());
+  for (size_t i = 1; i < pair.size(); ++i)
+    EXPECT_NE(pair[i].find("[Gauge label=dial solid=1 count=6 parts=[one:1]"), std::string::npos) << pair[i];
+  EXPECT_NE(pair[2].find("[Gauge label=blank solid=1 count=9 parts=[]"), std::string::npos) << pair[2];
+}
+
 // A tree nesting several templates, some more than once and one in another, finds each at its own
 // places; a template missing at first is found once added, and one added anew is built from its new
 // tree, by the prepared instances as by the walk.
@@ -286,7 +492,9 @@
       "components": [{"type": "Probe", "tag": "hat"}, {"type": "Late"}]})");
   const std::string level = R"({"nodes": [
     {"name": "Level", "tag": "Player", "layer": "UI", "position": [1, 2, 3],
-     "components": [{"type": "Probe", "tag": "lvl", "target": "Wall"}],
+     "components": [{"type": "Probe", "tag": "lvl", "target": "Wall"},
+                    {"type": "Gauge", "label": "gate", "count": 2, "steps": [3, 1], "parts": [{"label": "bar"}],
+                     "stops": ["Wall/Cap", "Wall"], "buddy": {"node": "Wall/Cap", "type": "Probe"}}],
      "children": [{"name": "Wall", "rotation": [0, 45, 0], "scale": [2, 1, 1],
                    "children": [{"name": "Cap", "template": "Hat", "position": [0, 1, 0]}]},
                   {"name": "Off", "active": false, "components": [{"type": "Probe", "enabled": false}]}]},
@@ -310,6 +518,7 @@
     auto c = std::make_unique<Client>();
     c->ctx = std::make_unique<Context>(o);
     Context& ctx = *c->ctx;
+    ctx.componentTypes().Register<Gauge>("Gauge");
     ctx.componentTypes().Register<Probe>("Probe");
     ctx.logger().AddHook([c = c.get()](const std::string& m, const std::string&, LogType t) {
       if (t == LogType::Error) c->errors.push_back(m);
@@ -350,6 +559,10 @@
   EXPECT_NE(expected[6].find("target=Last/Inner"), std::string::npos) << expected[6];
   // A reference resolves in its own root's tree, not in the last root built.
   EXPECT_NE(expected[0].find("target=Level/Wall"), std::string::npos) << expected[0];
+  EXPECT_NE(expected[0].find("[Gauge label=gate solid=1 count=2 parts=[bar:-1]"), std::string::npos) << expected[0];
+  EXPECT_NE(expected[0].find("steps=[3 1] grid=[[6]] stops=[Level/Wall/Cap Level/Wall] buddy=hat@Level/Wall/Cap"),
+            std::string::npos)
+      << expected[0];
   // The template's unknown component type per instance; a node's bad position, an unknown layer
   // and type, a component's bad field and an element that is no node, once each.
   ASSERT_EQ(walk->errors.size(), 7u);
@@ -371,6 +584,13 @@
   {
     Context::Scope scope(*a->ctx);
     Node* levelA = a->ctx->scenes().activeScene()->GetRootNodes()[0];
+    Gauge* gaugeA = levelA->GetComponent<Gauge>();
+    ASSERT_NE(gaugeA, nullptr);
+    Node* capA = levelA->Find("Wall/Cap");
+    ASSERT_NE(capA, nullptr);
+    EXPECT_EQ(gaugeA->buddy.get(), capA->GetComponent<Probe>());
+    gaugeA->steps.push_back(9);
+    gaugeA->parts.clear();
     levelA->GetComponent<Probe>()->tag = "changed";
     levelA->SetLocalPosition({9, 9, 9});
     ASSERT_TRUE(a->ctx->scenes().LoadScene("Level"));
